Tidy how the backup folder scan's helpers hand back their results. The time-table reader returns a status but puts the table into a variable that the caller has to declare first, even where no table is found. The helpers for the password-mismatch and time-table reports modify a string passed by reference. The " / " separator is also handled in two places, so the report format can drift apart. Results should be return values, and the separator should be defined once. The channels handed over, the report codes and the report texts must stay exactly the same.

The backup scan relies on three small helpers that deliver their results through reference arguments. appendChannel and appendRecording write into a QString, and readTimeTableOf fills an ORVA_TTXFILE while its return value only says how the read went. I want all three to return what they produce, so that a call site shows where each value comes from.

The two text helpers do two jobs at once. appendChannel first checks whether the list string is empty, adds " / " if it is not, and then adds the channel. appendRecording relies on that side effect and adds the file name behind it. Neither can be used simply to obtain the text of one entry, because the separator logic is tied to the string being built.

The cost shows at the end of the single-recording branch. When unnamed is set, that code adds NO_TIMETABLE_TEXT to invalid, and because this text is not a channel entry it cannot go through appendChannel. It therefore repeats the emptiness check and the " / " literal by hand. The same rule now stands in two places, and a change to one of them would leave the other behind.

readTimeTableOf has a similar awkwardness. Every caller declares a table, passes it in, and must remember that it means something only when the result is TableRead::Ok. In the single-recording branch this leads to own being declared up front, filled inside a condition, and copied into a mutable chosen that starts at -1. The status and the table belong together, but nothing in the code ties them to each other.

For the reports I collect entries in a QStringList and join them once. channelText returns "Ch.%1" filled with channel + 1, and recordingText returns that followed by ": " and the file name. reportText joins the entries with " / " and converts the result to UTF-8. The separator then exists in one line, and the code that finds a problem only appends an entry.

I could keep the strings and add a general append helper that takes any text. That would remove the repeated separator, but each helper would still modify its argument and the emptiness check would remain. QStringList::join already does precisely this job, and Qt is in use throughout these lines, so a list is the more direct choice.

For the table I return a small struct, TableRead, that holds a TableState and the ORVA_TTXFILE. An optional table would not be enough, because the callers tell Missing from Damaged: the folder branch names a damaged recording in the report and silently leaves out one without a table. Three states therefore have to survive, and the comment on the struct says that the table is to be used only when the state is Ok.

Inside readTimeTableOf the order of the checks has to stay. No side file, or one that does not open, gives Missing, which is the struct's initial state. A file above MAX_SIDE_FILE_SIZE is not read into memory and goes straight to loadCheckedTimeTable, as does one whose parse returns a negative value. A table that parses goes to holdAgainstRecording instead. In both cases true means Ok and false means Damaged, so the two identical ternaries and the last check can share one final assignment.

The size check must still come before the read, and the short-circuit of && guarantees that. A file of exactly MAX_SIDE_FILE_SIZE bytes passes today because the comparison is a strict greater-than, so the inverted condition has to be less-than-or-equal. Likewise parse fails only below zero, so the inverted form is greater-than-or-equal to zero. These two inversions are the easiest places to introduce a mistake.

In the single-recording branch, own becomes a constant that is either the result of the read or, when the target is not an .ssf file, a default TableRead in state Missing. chosen then follows from it directly: the table's channel when the state is Ok, otherwise -1. The later comparisons with chosen keep their meaning. The unnamed flag stays, because its text is added once after the loop, however many files set it, and it comes behind the named recordings.

Take two protected recordings whose password does not match, on channels 0 and 4. Today mismatches grows from an empty string to "Ch.1" and then to "Ch.1 / Ch.5". With the list it holds the two entries "Ch.1" and "Ch.5", and reportText yields "Ch.1 / Ch.5", so the bytes passed to m_report are the same. The password condition itself is not touched; only the way the channel is recorded changes.

Now take a single recording on channel 2, opened without onlyNamedFile, in a folder with a damaged 10203002.ssf whose header names channel 2 and another recording without a table. Today invalid becomes "Ch.3: 10203002.ssf", and the unnamed code then adds " / " and "There is no '*.ttx' file. Please create timetable.". The new code appends the same two pieces as separate entries and the join produces the identical text. If only the file without a table were there, the list would have one entry and no separator would appear.

The isEmpty checks before each report keep their effect, because no entry is ever an empty text: each begins with "Ch." or is NO_TIMETABLE_TEXT. In the onlyNamedFile branch the text is assigned to invalid today, and at that point nothing has been added yet, so appending it to the list gives the same result. Callers of the scan notice nothing, since the helpers live in this source file and the hand-over to m_addFile is unchanged.

A test should pin down the report texts character for character: one entry, two entries, and a named recording followed by the missing-table sentence. It should also cover the three read outcomes in a folder scan, where a missing table produces no report, a damaged one names the recording's channel, and a usable one is handed on. A side file just above the size limit beside a recording that can be scanned is also worth a case, because it exercises the branch where I combine the conditions.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -16,43 +17,54 @@
 
 const char NO_TIMETABLE_TEXT[] = "There is no '*.ttx' file. Please create timetable.";
 
-void appendChannel(QString &list, int channel)
-{
-    if (!list.isEmpty())
-        list += QStringLiteral(" / ");
-    list += QStringLiteral("Ch.%1").arg(channel + 1);
+// A channel as the reports write it.
+QString channelText(int channel)
+{
+    return QStringLiteral("Ch.%1").arg(channel + 1);
 }
 
 // A recording left out of its channel is named with it: the channel's
 // export and its tile can then tell which time is missing.
-void appendRecording(QString &list, int channel, const QString &fileName)
-{
-    appendChannel(list, channel);
-    list += QStringLiteral(": ") + fileName;
-}
-
-enum class TableRead { Missing, Damaged, Ok };
+QString recordingText(int channel, const QString &fileName)
+{
+    return channelText(channel) + QStringLiteral(": ") + fileName;
+}
+
+// The text of one report, from its entries.
+QByteArray reportText(const QStringList &entries)
+{
+    return entries.join(QStringLiteral(" / ")).toUtf8();
+}
+
+enum class TableState { Missing, Damaged, Ok };
+
+// What reading a time table came to; the table is to be used only when the
+// state is Ok.
+struct TableRead {
+    TableState state = TableState::Missing;
+    VORNE_STRUCTURE::ORVA_TTXFILE table;
+};
 
 // The recording's time table, found by the side-file rules.
-TableRead readTimeTableOf(const QString &recording, VORNE_STRUCTURE::ORVA_TTXFILE &table)
-{
+TableRead readTimeTableOf(const QString &recording)
+{
+    TableRead read;
     const QString side = sidefiles::findSideFile(recording, QStringLiteral(".ttx"));
     if (side.isEmpty())
-        return TableRead::Missing;
+        return read;
     QFile file(side);
     if (!file.open(QIODevice::ReadOnly))
-        return TableRead::Missing;
+        return read;
+    const bool parsed = file.size() <= recformat::MAX_SIDE_FILE_SIZE
+        && read.table.parse(file.read(recformat::MAX_SIDE_FILE_SIZE + 1)) >= 0;
     // One that does not parse (a count above its entries) places nothing:
-    // the recording's own key frames do, and it is made again.
-    if (file.size() > recformat::MAX_SIDE_FILE_SIZE)
-        return recformat::loadCheckedTimeTable(recording, table) ? TableRead::Ok : TableRead::Damaged;
-    const QByteArray bytes = file.read(recformat::MAX_SIDE_FILE_SIZE + 1);
-    if (table.parse(bytes) < 0)
-        return recformat::loadCheckedTimeTable(recording, table) ? TableRead::Ok : TableRead::Damaged;
-    // Another recording's table would put this one on its channel.
-    if (!recformat::holdAgainstRecording(recording, table))
-        return TableRead::Damaged;
-    return TableRead::Ok;
+    // the recording's own key frames do, and it is made again. One that
+    // parses is held against the recording: another recording's table
+    // would put this one on its channel.
+    const bool usable = parsed ? recformat::holdAgainstRecording(recording, read.table)
+                               : recformat::loadCheckedTimeTable(recording, read.table);
+    read.state = usable ? TableState::Ok : TableState::Damaged;
+    return read;
 }
 
 // The channel a recording's header names; -1 when it cannot be read.
@@ -128,21 +140,21 @@
     if (path.isEmpty() || !target.exists())
         return false;
 
-    QString mismatches;
-    QString invalid;
+    QStringList mismatches;
+    QStringList invalid;
 
     // Password check and hand-over of one recording whose table was read.
     const auto take = [&](const QFileInfo &entry, const VORNE_STRUCTURE::ORVA_TTXFILE &table) {
         const int channel = table.channel;
         if (int8_t(table.protectionFlag) > 0
             && !recformat::passwordMatches(table.passwordField, m_info.password)) {
-            appendChannel(mismatches, channel);
+            mismatches.append(channelText(channel));
             return;
         }
         // A table whose entries all lie outside the recording places it
         // nowhere in time: as unusable as an empty one.
         if (table.offsets.isEmpty() || table.entriesInSpan().isEmpty()) {
-            appendRecording(invalid, channel, entry.fileName());
+            invalid.append(recordingText(channel, entry.fileName()));
             return;
         }
         m_addFile(channel, entry.filePath(), sidefiles::findSideFile(entry.filePath(), QStringLiteral(".ttx")),
@@ -151,60 +163,54 @@
 
     if (target.isDir()) {
         forEachRecording(path, [&](const QFileInfo &entry) {
-            VORNE_STRUCTURE::ORVA_TTXFILE table;
             // A recording without a table is left out here: the folder
             // list shows it for building one. A damaged table is
             // reported for the channel the recording names.
-            const TableRead read = readTimeTableOf(entry.filePath(), table);
-            if (read == TableRead::Damaged) {
+            const TableRead read = readTimeTableOf(entry.filePath());
+            if (read.state == TableState::Damaged) {
                 const int channel = recordingChannel(entry.filePath());
                 if (channel >= 0)
-                    appendRecording(invalid, channel, entry.fileName());
+                    invalid.append(recordingText(channel, entry.fileName()));
             }
-            if (read == TableRead::Ok)
-                take(entry, table);
+            if (read.state == TableState::Ok)
+                take(entry, read.table);
         });
     } else {
         // One recording: every recording of its folder on the same channel,
         // or that recording alone.
-        int chosen = -1;
-        VORNE_STRUCTURE::ORVA_TTXFILE own;
         const bool recording = sidefiles::hasExtension(target.fileName(), QStringLiteral(".ssf"));
-        if (recording && readTimeTableOf(target.filePath(), own) == TableRead::Ok)
-            chosen = own.channel;
+        const TableRead own = recording ? readTimeTableOf(target.filePath()) : TableRead();
+        const int chosen = own.state == TableState::Ok ? int(own.table.channel) : -1;
         if (!m_info.onlyNamedFile) {
             bool unnamed = false;
             forEachRecording(target.absolutePath(), [&](const QFileInfo &entry) {
-                VORNE_STRUCTURE::ORVA_TTXFILE table;
-                const TableRead read = readTimeTableOf(entry.filePath(), table);
-                if (read == TableRead::Ok) {
-                    if (int(table.channel) == chosen)
-                        take(entry, table);
-                } else if (read == TableRead::Damaged && chosen >= 0 && recordingChannel(entry.filePath()) == chosen) {
+                const TableRead read = readTimeTableOf(entry.filePath());
+                if (read.state == TableState::Ok) {
+                    if (int(read.table.channel) == chosen)
+                        take(entry, read.table);
+                } else if (read.state == TableState::Damaged && chosen >= 0
+                           && recordingChannel(entry.filePath()) == chosen) {
                     // A file of the chosen channel is named, so that its
                     // time can be told missing.
-                    appendRecording(invalid, chosen, entry.fileName());
+                    invalid.append(recordingText(chosen, entry.fileName()));
                 } else {
                     unnamed = true;
                 }
             });
-            if (unnamed) {
-                if (!invalid.isEmpty())
-                    invalid += QStringLiteral(" / ");
-                invalid += QString::fromLatin1(NO_TIMETABLE_TEXT);
-            }
+            if (unnamed)
+                invalid.append(QString::fromLatin1(NO_TIMETABLE_TEXT));
         } else if (recording && target.isFile() && m_active) {
             if (chosen < 0)
-                invalid = QString::fromLatin1(NO_TIMETABLE_TEXT);
+                invalid.append(QString::fromLatin1(NO_TIMETABLE_TEXT));
             else
-                take(QFileInfo(target.absoluteFilePath()), own);
+                take(QFileInfo(target.absoluteFilePath()), own.table);
         }
     }
 
     if (!mismatches.isEmpty())
-        m_report(SOURCE_STATUS_PASSWORD_MISMATCH, mismatches.toUtf8());
+        m_report(SOURCE_STATUS_PASSWORD_MISMATCH, reportText(mismatches));
     if (!invalid.isEmpty())
-        m_report(SOURCE_STATUS_NO_TIMETABLE, invalid.toUtf8());
+        m_report(SOURCE_STATUS_NO_TIMETABLE, reportText(invalid));
     return true;
 }
 
